Text files that an editor has saved as Unicode with a byte order mark are read as Windows-1252 today. The first line then starts with stray characters, accented letters turn into pairs of symbols, and UTF-16 files fall apart completely. Reading should recognise the UTF-8 and both UTF-16 byte order marks, decode the text accordingly and leave the mark out of the lines. Saving over such a file should keep its mark and encoding, so that no character is lost in a load and save. Files without a mark, and new files, must stay Windows-1252 exactly as before.

readTextLines takes the raw bytes, splits them at the line feed byte, chops a trailing carriage return and passes each piece to fromCp1252. Nothing in that path looks at how the file starts. A file that carries a byte order mark is therefore treated as Windows-1252 text, and the mark becomes ordinary characters at the front of the first line. A caller that compares the first line with an expected header or key then fails on a file that looks perfectly fine in an editor.

For UTF-8 the damage is visible but limited. Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A, which are a marked file with the single line "café". The present code gives one line of eight characters, "cafÃ©". With the mark recognised, the result is one line of four characters, "café".

For UTF-16 the present code breaks the line structure as well. The bytes FF FE 61 00 0D 00 0A 00 are the single line "a" in little endian order. Splitting at the byte 0A leaves the piece FF FE 61 00 0D 00 and the piece 00. The first piece ends in 00 and not in a carriage return, so nothing is chopped and the line has six characters, including the mark and two NULs. The second piece becomes an extra line that holds one NUL. The correct answer is one line, "a".

This shows that decoding has to happen before splitting. A line feed in UTF-16 is a two-byte unit, and the byte 0A can also be half of an unrelated character. I therefore decode the whole content into a QString first and do the splitting, the carriage return handling and the check for a final empty piece on characters. For Windows-1252 this should give the same lines as before, because fromCp1252 should map each byte to one character and keep 0A and 0D as they are. The rules described in the comments around the split stay in force.

Fixing only the reading side would introduce a new loss. At present, a marked UTF-8 file that is loaded and saved keeps its non-ASCII bytes, because the wrong characters are turned back into the same bytes. Once the text is decoded properly, a Greek letter in it reaches toCp1252, which probably has no byte for it and writes a substitute. So writeTextLines has to respect the encoding of the file it replaces. I look at the first three bytes of the existing target, and if they start with a known mark, I write that mark and encode every line and every line ending the same way.

I choose to look at the target file because the public functions give me no other channel. readTextLines returns a QStringList and writeTextLines takes one, so the encoding cannot travel with the lines without a change to the header. Leaving the mark as a U+FEFF character in the first line would carry the information, but every caller would then have to strip it. Keeping a record of paths and encodings inside this file would be hidden state that goes stale as soon as another program touches the file.

I also decide against guessing the encoding of files without a mark. A byte sequence such as C3 A9 is valid UTF-8 and also valid Windows-1252, so a guess could change the meaning of files that read correctly today. The mark is an explicit statement by whoever saved the file. One narrow consequence remains: a Windows-1252 file whose text really begins with "", "ÿþ" or "þÿ" is now taken as Unicode. No sensible text starts that way, so I accept it.

Several small inputs need a defined result. A file that holds only a mark decodes to an empty string, so it gives no lines, just as an empty file does. A UTF-16 file with an odd number of bytes after the mark ends in half a code unit, and I turn that half into U+FFFD so that the damage is visible. QString::fromUtf8 already uses the same character for invalid UTF-8, so the encodings agree. I pass it the size explicitly, so that a NUL inside the text does not end the conversion early.

On the writing side, the target may not exist, or it may not open for reading. In both cases I fall back to Windows-1252, which is what writeTextLines produces today, and I leave it to QSaveFile to report real problems. Looking at the target after QSaveFile has opened is safe, because QSaveFile writes to a temporary file and the old file stays in place until commit. The QFile used for the look is local to a helper, so it is closed before the commit replaces the target.

An empty list needs a decision too. For an unmarked or new file the result stays an empty file. For a marked file I write the mark alone, because the next save should still find the encoding. Reading that file back gives no lines, so a caller sees no difference in content. The comment above writeTextLines currently promises an empty file for an empty list, so it has to describe both results.

With this in place, the UTF-16 example survives a load and save byte for byte: the mark FF FE comes first, then 61 00, then 0D 00 0A 00. Under the present code, the six-byte line and the one-byte line each get 0D 0A, which makes eleven bytes out of the original eight. Bare line feeds in a marked file still become CR LF on saving, just as they do for Windows-1252 files.

Tests should load and save a small file for each of the three marks, with at least one character outside Windows-1252, and compare both the lines and the resulting bytes. They should also pin down the file that holds only a mark, the odd trailing byte, and an empty list written over a marked file. Just as important are the unchanged cases: an unmarked file with bytes above 7F gives the same lines as today, and a newly created file contains Windows-1252 bytes without a mark.

@@ -1,4 +1,5 @@
-// Reading and writing the program's Windows-1252 text files.
+// Reading and writing the program's Windows-1252 text files. Files that an editor has saved as
+// UTF-8 or UTF-16 with a byte order mark are read too, and keep their encoding when replaced.
 #include "common/textfile.h"
 
 #include <QFile>
@@ -14,6 +15,61 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode encodings are known by their byte order mark; a file without one is Windows-1252.
+enum class Encoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+QByteArray byteOrderMark(Encoding enc) {
+    if (enc == Encoding::Utf8) return QByteArray("\xEF\xBB\xBF");
+    if (enc == Encoding::Utf16LE) return QByteArray("\xFF\xFE");
+    if (enc == Encoding::Utf16BE) return QByteArray("\xFE\xFF");
+    return QByteArray();
+}
+
+Encoding detectEncoding(const QByteArray& data) {
+    if (data.startsWith(byteOrderMark(Encoding::Utf8))) return Encoding::Utf8;
+    if (data.startsWith(byteOrderMark(Encoding::Utf16LE))) return Encoding::Utf16LE;
+    if (data.startsWith(byteOrderMark(Encoding::Utf16BE))) return Encoding::Utf16BE;
+    return Encoding::Cp1252;
+}
+
+// The encoding of the file at path; Windows-1252 when it is missing or cannot be read.
+Encoding existingEncoding(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Encoding::Cp1252;
+    return detectEncoding(f.read(3));
+}
+
+// The text of a whole file, without its byte order mark.
+QString decodeText(const QByteArray& data) {
+    const Encoding enc = detectEncoding(data);
+    if (enc == Encoding::Cp1252) return fromCp1252(data);
+    const QByteArray body = data.mid(byteOrderMark(enc).size());
+    if (enc == Encoding::Utf8) return QString::fromUtf8(body.constData(), body.size());
+    const int high = enc == Encoding::Utf16BE ? 0 : 1;  // place of the high byte in its pair
+    QString out;
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(body[i + high]);
+        const auto lo = static_cast<unsigned char>(body[i + 1 - high]);
+        out.append(QChar(char16_t(hi << 8 | lo)));
+    }
+    // Half a code unit at the end shows as U+FFFD, as invalid UTF-8 does.
+    if (body.size() % 2 != 0) out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+QByteArray encodeText(const QString& text, Encoding enc) {
+    if (enc == Encoding::Cp1252) return toCp1252(text);
+    if (enc == Encoding::Utf8) return text.toUtf8();
+    QByteArray out;
+    for (QChar ch : text) {
+        const char hi = static_cast<char>(ch.unicode() >> 8);
+        const char lo = static_cast<char>(ch.unicode() & 0xFF);
+        out.append(enc == Encoding::Utf16BE ? hi : lo);
+        out.append(enc == Encoding::Utf16BE ? lo : hi);
+    }
+    return out;
+}
 }  // namespace
 
 QByteArray toCp1252(const QString& text) {
@@ -67,33 +123,39 @@
         return std::nullopt;
     }
     QStringList lines;
-    // An empty file gives no lines, not a failure.
-    if (data.isEmpty()) return lines;
+    // Decoding comes before splitting, since a UTF-16 line feed is two bytes long.
+    const QString text = decodeText(data);
+    // An empty file, or one with only a byte order mark, gives no lines, not a failure.
+    if (text.isEmpty()) return lines;
     // "a\r\nb\r\n" splits into "a\r", "b\r" and "", giving the lines a and b. "a\n\nb" keeps its
     // empty middle line, and a carriage return inside a line stays.
-    const QList<QByteArray> parts = data.split('\n');
+    const QStringList parts = text.split(QLatin1Char('\n'));
     for (int i = 0; i < parts.size(); ++i) {
-        QByteArray line = parts[i];
+        QString line = parts[i];
         // A final line feed ends the last line; it does not start an empty one.
         if (i == parts.size() - 1 && line.isEmpty()) break;
-        if (line.endsWith('\r')) line.chop(1);
-        lines << fromCp1252(line);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        lines << line;
     }
     return lines;
 }
 
 // Every line, the last included, ends with CR LF, which readTextLines reads back without an extra
-// empty line. An empty list writes an empty file.
+// empty line. A file that starts with a byte order mark keeps the mark and its encoding; any other
+// file is written as Windows-1252. An empty list writes an empty file, or just the mark.
 bool writeTextLines(const QString& path, const QStringList& lines, QString* error) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error) *error = f.errorString();
         return false;
     }
-    QByteArray data;
+    // The old file is still in place here: QSaveFile replaces it only in commit().
+    const Encoding enc = existingEncoding(path);
+    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), enc);
+    QByteArray data = byteOrderMark(enc);
     for (const QString& line : lines) {
-        data += toCp1252(line);
-        data += "\r\n";
+        data += encodeText(line, enc);
+        data += lineEnd;
     }
     // A short write also counts as failure. The file is not committed then, and QSaveFile discards
     // its temporary file, so the old file stays untouched.
